The music tests check the timing of a tune at 44100 frames a second, which is also the rate MciDevice starts with. A device that ignored the rate it was given, or scheduled a large tune for the wrong one, could therefore go unnoticed, although music would run fast or slow on other outputs. We want the sequencer, a small tune and a large tune read on its own thread checked at several output rates, with each event and the end notice on the right frame. The 44100 fallback for a zero or negative rate should be checked too.

The sequencer test schedules the short tune with a literal 44100, and everything it expects is written in frames of that rate: a note at 11025, two releases at 22050, the end at 44100. It varies the block size over 1, 7, 256, 1024 and 50000, but it does not vary the rate. The expectations that MciReadingTest builds in ShortTuneAt carry the same offsets, 11025 and 22050, as plain numbers.

That matters most for the device. MciDevice initialises sampleRate_ to 44100, and SetSampleRate stores the value it is given when that is positive. A test that sets 44100 and expects 44100 cannot tell a device that uses the setting from one that drops it. The same holds for a large tune, whose rate is passed on to ReadTune on another thread. That is a second route by which the rate could be lost.

The short tune suits other rates well. It has 96 ticks to a quarter note at 120 beats a minute, so a quarter note lasts half a second. Its notes change at ticks 48 and 96 and it ends at tick 192. In time, those are a quarter of a second, half a second and one second, whatever the output. The current comment describes the tune only through 44100, so I want it to state the length in seconds first and keep 229.6875 frames a tick as the example for that rate.

The expected messages then follow from the rate alone: the start, start + rate / 4 and start + rate / 2, with the end at start + rate. At 44100 this gives 11025, 22050 and 44100, exactly the numbers in the present expectations. At 48000 it gives 12000, 24000 and 48000.

I choose 24000, 44100, 48000 and 96000 as the rates. Each is divisible by four, so no event falls between two frames and no test depends on how ScheduleMidiSong rounds. A rate such as 22050 would put the second note at 5512.5, and the expectation would then encode a rounding rule that the header does not state. Rounding deserves a test of its own next to the scheduler, not a side effect here.

ShortTuneAt is the right place for the calculation, but it is a static member of MciReadingTest, where neither the sequencer test nor the plain device tests can reach it. I move it to the top of the file beside the tune it describes and give it a third parameter, rate, with 44100 as the default. Calls that pass only a start, or a start and a program, keep their meaning and expect the same messages as before.

In the sequencer test the rates become an outer loop around the block sizes. The run length has to change with them: 50000 frames would stop short of the end at 96000. With blocks of 50000 frames, the tune at 96000 ends inside the second block, so the end is reported after 100000 frames. A run of 100000 frames covers that case and is long enough for the others, since the next block boundary after 96000 is at 96005 for blocks of 7 and at 96256 for blocks of 256 or 1024.

The formula for the block that notices the end stays the same with rate in place of 44100. For 48000 and blocks of 1024 it gives 47 blocks, or 48128 frames. For 44100 and blocks of 1024 it gives 44 blocks, or 45056, just as the present formula does. Position must equal the rate, and the synthesizer must have rendered all 100000 frames, so the check that it keeps rendering after the end survives with a longer tail.

The device tests need the same few steps each time: forget what was sent and noticed, set the rate, open the tune and play it. I put these into one fixture helper, which the reading tests inherit as well. The rate has to be set before the open command, because a tune is turned into its schedule as it is opened. What should happen to an open tune when the rate changes is not promised anywhere I know of, so I leave it out instead of freezing an accident.

For the small tune, the device test renders one frame less than the tune's second and expects no notice, then renders the last frame and expects exactly one. Take 48000. If the device kept its default of 44100, the tune would end 3900 frames early, so the notice would already be there after 47999 frames and the check would fail. The list of messages would also show 11025 where 12000 is expected. At 44100 alone, such a device produces precisely the right answers.

SetSampleRate also turns anything that is not positive into 44100. I include 0 and -1 in the same table, each placed after a different valid rate: 0 follows 48000 and -1 follows 96000. With that order, a device that merely ignored the bad value and kept the previous rate would fail too. Had the two bad rates stood next to each other, the second would have found 44100 already in place and proved little.

After the first end, the test seeks to the start and plays again, and the second notice must come exactly one more second of frames later. The game restarts its tune this way, so a rate that held only for the first pass would still be heard. Closing the tune at the end of each case frees the alias for the next open. Frames are counted from synth.rendered at the start of the case, so the cases do not have to begin at zero.

The large tune gets its own case because its schedule is made elsewhere. The test opens and plays it at each rate, lets the reading finish, and expects the messages and the notice counted from the next rendered frame. It also checks that the gate was reached once per rate. Without that count, a tune that happened to be read where it was opened would pass while testing the wrong route. Opening the gate again in later rounds does no harm, since Open only sets a flag and wakes whoever waits.

I leave the real synthesizer out of this. Its checks concern loudness, and what a soundfont gives at another rate is not something these expectations can derive. The recording synthesizer records the exact frame of every message, which is what a wrong rate disturbs. No program code needs to change: the header already promises this behaviour, and the tests only have to hold it to that at more than one rate.

@@ -36,9 +36,9 @@
   int notesOff = 0, resets = 0;
 };
 
-// A tune at 44100 frames a second: 96 ticks a quarter at 120 beats a minute, so a tick is
-// 229.6875 frames; the tune ends at tick 192 (frame 44100), after its last note at tick 96.
-// Its first message chooses `program`.
+// A tune of one second: 96 ticks a quarter at 120 beats a minute, so its notes change at ticks
+// 48 and 96, a quarter and half a second in, and it ends at tick 192. At 44100 frames a second
+// a tick is 229.6875 frames and the end is frame 44100. Its first message chooses `program`.
 Bytes ShortTuneEvents(std::uint8_t program = 0) {
   return Concat({Ev(0, {0xC0, program}), Ev(0, {0x90, 60, 100}), Ev(48, {0x90, 64, 100}),
                  Ev(48, {0x80, 60, 0}), Ev(0, {0x80, 64, 0}), EndOfTrack(96)});
@@ -51,6 +51,20 @@
   return Smf(
       0, 96,
       {Track(Concat({TextEvent(0, MciDevice::kReadAtOnceBytes), ShortTuneEvents(program)}))});
+}
+
+// Output rates to play it at; each divides by four, so that every event has a whole frame.
+constexpr int kOutputRates[] = {24000, 44100, 48000, 96000};
+
+// What the short tune sends when it starts on frame `start` of an output at `rate`; it ends on
+// frame `start + rate`.
+std::vector<RecordingSynth::Sent> ShortTuneAt(std::int64_t start, int program = 0,
+                                              int rate = 44100) {
+  return {{start, 0xC0, program, 0},
+          {start, 0x90, 60, 100},
+          {start + rate / 4, 0x90, 64, 100},
+          {start + rate / 2, 0x80, 60, 0},
+          {start + rate / 2, 0x80, 64, 0}};
 }
 
 void Render(MusicSource& music, int frames, int chunk) {
@@ -63,31 +77,31 @@
 }
 
 TEST(MidiSequencer, SendsEachEventOnItsFrameWhateverTheBlockSize) {
-  for (int chunk : {1, 7, 256, 1024, 50000}) {
-    SCOPED_TRACE(chunk);
-    RecordingSynth synth;
-    MidiSequencer seq;
-    seq.Load(ScheduleMidiSong(*ParseMidiFile(ShortTune()), 44100));
-    seq.Start();
-    std::vector<float> l(chunk), r(chunk);
-    std::int64_t endedAfter = -1;
-    for (std::int64_t done = 0; done < 50000;) {
-      const int n = static_cast<int>(std::min<std::int64_t>(chunk, 50000 - done));
-      if (seq.Render(&synth, l.data(), r.data(), n)) endedAfter = done + n;
-      done += n;
+  // Two of the largest blocks: past the tune's end at the highest rate.
+  constexpr std::int64_t kRendered = 100000;
+  for (int rate : kOutputRates) {
+    for (int chunk : {1, 7, 256, 1024, 50000}) {
+      SCOPED_TRACE(testing::Message() << rate << " frames a second in blocks of " << chunk);
+      RecordingSynth synth;
+      MidiSequencer seq;
+      seq.Load(ScheduleMidiSong(*ParseMidiFile(ShortTune()), rate));
+      seq.Start();
+      std::vector<float> l(chunk), r(chunk);
+      std::int64_t endedAfter = -1;
+      for (std::int64_t done = 0; done < kRendered;) {
+        const int n = static_cast<int>(std::min<std::int64_t>(chunk, kRendered - done));
+        if (seq.Render(&synth, l.data(), r.data(), n)) endedAfter = done + n;
+        done += n;
+      }
+      EXPECT_EQ(synth.sent, ShortTuneAt(0, 0, rate));
+      // The end is noticed in the block that reaches the tune's last frame, a second in (or,
+      // when a block ends exactly there, by that block itself).
+      EXPECT_EQ(endedAfter, (rate + chunk - 1) / chunk * chunk);
+      EXPECT_EQ(seq.Position(), rate);
+      EXPECT_FALSE(seq.Playing());
+      // The synthesizer keeps rendering after the end, so released notes ring out.
+      EXPECT_EQ(synth.rendered, kRendered);
     }
-    EXPECT_EQ(synth.sent, (std::vector<RecordingSynth::Sent>{{0, 0xC0, 0, 0},
-                                                             {0, 0x90, 60, 100},
-                                                             {11025, 0x90, 64, 100},
-                                                             {22050, 0x80, 60, 0},
-                                                             {22050, 0x80, 64, 0}}));
-    // The end is noticed in the block that reaches frame 44100 (or, when a block ends exactly
-    // there, by that block itself).
-    EXPECT_EQ(endedAfter, (44100 + chunk - 1) / chunk * chunk);
-    EXPECT_EQ(seq.Position(), 44100);
-    EXPECT_FALSE(seq.Playing());
-    // The synthesizer keeps rendering after the end, so released notes ring out.
-    EXPECT_EQ(synth.rendered, 50000);
   }
 }
 
@@ -155,6 +169,15 @@
   std::string Open(const std::string& path) {
     return "open \"" + path + "\" type sequencer alias midi";
   }
+  // Gives the device `rate`, then opens the tune at `path` and plays it; what was sent and
+  // noticed before is forgotten.
+  void OpenAndPlayAt(int rate, const std::string& path) {
+    synth.sent.clear();
+    notices.clear();
+    device.SetSampleRate(rate);
+    EXPECT_EQ(Send(Open(path)), kMciOk);
+    Send("play midi notify");
+  }
 
   RecordingSynth synth;
   MciDevice device;
@@ -245,6 +268,30 @@
   EXPECT_EQ(synth.sent[sentBefore], (RecordingSynth::Sent{restartAt, 0xC0, 0, 0}));
 }
 
+TEST_F(MciDeviceTest, ATuneTakesItsOwnTimeAtTheRateTheDeviceIsGiven) {
+  // What is not a rate means 44100, whatever rate was set before it.
+  const struct {
+    int given;
+    int used;
+  } cases[] = {{48000, 48000}, {0, 44100}, {96000, 96000}, {-1, 44100}, {24000, 24000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    OpenAndPlayAt(c.given, tune);
+    const std::int64_t start = synth.rendered;
+    Render(device, c.used - 1, 1000);
+    EXPECT_TRUE(notices.empty()) << "the tune's last frame is still to come";
+    Render(device, 1, 1);
+    EXPECT_EQ(synth.sent, ShortTuneAt(start, 0, c.used));
+    EXPECT_EQ(notices, (std::vector<std::int64_t>{start + c.used}));
+    // Played again, it takes as long again.
+    Send("seek midi to start");
+    Send("play midi notify");
+    Render(device, c.used, 100);
+    EXPECT_EQ(notices, (std::vector<std::int64_t>{start + c.used, start + 2 * c.used}));
+    Send("close midi");
+  }
+}
+
 TEST_F(MciDeviceTest, StoppedOrRestartedTunesSendNoNotice) {
   ASSERT_EQ(Send(Open(tune)), kMciOk);
   Send("play midi notify");
@@ -289,13 +336,6 @@
   void FinishReading() {
     gate.Open();
     device.WaitForReading();
-  }
-  static std::vector<RecordingSynth::Sent> ShortTuneAt(std::int64_t start, int program = 0) {
-    return {{start, 0xC0, program, 0},
-            {start, 0x90, 60, 100},
-            {start + 11025, 0x90, 64, 100},
-            {start + 22050, 0x80, 60, 0},
-            {start + 22050, 0x80, 64, 0}};
   }
 
   ReadingGate gate;
@@ -328,6 +368,21 @@
   Render(device, 44100, 441);
   EXPECT_EQ(notices, (std::vector<std::int64_t>{start + 44100, start + 2 * 44100}));
   EXPECT_EQ(gate.Arrived(), 1);
+}
+
+TEST_F(MciReadingTest, ALargeTuneIsReadForTheRateTheDeviceIsGiven) {
+  for (int rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    OpenAndPlayAt(rate, large);
+    FinishReading();
+    const std::int64_t start = synth.rendered;
+    Render(device, rate, 100);
+    EXPECT_EQ(synth.sent, ShortTuneAt(start, 0, rate));
+    EXPECT_EQ(notices, (std::vector<std::int64_t>{start + rate}));
+    Send("close midi");
+  }
+  EXPECT_EQ(gate.Arrived(), static_cast<int>(std::size(kOutputRates)))
+      << "each was read on a thread of its own";
 }
 
 TEST_F(MciReadingTest, TheOpenCommandAnswersWhetherALargeFileIsATune) {
